The table of tags checks that a generator tag makes a generator of the right name, but the table has no column for what else the tag carries. A generator read with the wrong class, or with its constructor arguments and field values mixed up or reordered, would still match its row. Please pin down those three parts as read from the markup, and how changing a field value affects them.

A row of the `CreateByTag` table is a piece of markup, the `KindOf` name expected and the resource name expected. For the generator row that means "generator" and "$bat". Its markup also says `className="Bat"`, but no column of the row holds that value, so a reader that loses the class name still satisfies the row. The row also has no `const_` or `inst_` attribute, so it says nothing about constructor arguments or initial field values. These are the parts of a generator that decide which object it creates, so a mistake there probably shows up only later, when a page starts.

I could widen `KindCase` with further columns, but they would be empty for every kind except the generator, and the table is about choosing the kind. A separate `WorldTest` case fits better. `TGenerator` already exposes `class_name()`, `constants()` and `field_values()`, so the test can read them directly. The last two are vectors of `TGenerator::Entry`, which has no comparison operator. A small helper therefore turns each entry into "name=text", and one expectation then compares names, texts and order together. I prefer this to comparing `SaveTag` output, because saving a generator first lets its script object store its state, and that is a different subject.

The attributes in the markup are deliberately interleaved, and neither group is in alphabetical order. With `inst_y="20" const_speed="3" inst_x="10" const_hp="7"`, the generator row's present expectations can only confirm the kind and the name. The new case expects the constants to be speed=3, hp=7 and the field values to be y=20, x=10. Sorting either group, leaving a prefix on a name or putting an entry in the wrong group breaks the comparison. The class attribute is accepted in any letter case, so the same markup is read with `className`, `classname` and `CLASSNAME`, and each must give Bat. The spelling is streamed into each check, so that a failure says which one went wrong.

`SetFieldValue` has rules of its own that are easy to break: a replaced value moves to the end, an empty text removes the field, and a field name that an attribute name cannot carry is ignored. Starting from y=20, x=10, setting y to 5 gives x=10, y=5. Clearing x then leaves y=5, and setting "not a name" leaves y=5 as it is. The constants must stay at speed=3 throughout, since they are a separate group.

I keep the values to plain integers. Quotes and percent signs would bring in the escaping of attribute text, which is a separate question and would make a failure harder to interpret. Neither test initialises the generator, so no class called Bat has to exist in the world. Only test code is involved, and the existing rows of the table keep their expectations.

@@ -44,6 +44,14 @@
 std::vector<std::string> SaveLines(TResource& resource, const std::string& indent = "") {
   std::vector<std::string> lines;
   resource.SaveTag(lines, indent);
+  return lines;
+}
+
+// Returns each entry as "name=text", in order, so that one expectation can compare them all.
+std::vector<std::string> EntryLines(const std::vector<TGenerator::Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const TGenerator::Entry& entry : entries)
+    lines.push_back(entry.name + "=" + entry.text);
   return lines;
 }
 
@@ -79,6 +87,39 @@
                       KindCase{"<generator name=\"$bat\" className=\"Bat\">", "generator", "$bat"},
                       KindCase{"<ResourceList name=\"x\"/>", "none", ""},
                       KindCase{"<resinst name=\"x\"/>", "none", ""}));
+
+// The class attribute is found in any letter case. The const_ and inst_ attributes are told apart
+// however they are mixed; each group loses its prefix and keeps the order of the markup.
+TEST_F(WorldTest, AGeneratorTagGivesItsClassArgumentsAndFields) {
+  for (const char* key : {"className", "classname", "CLASSNAME"}) {
+    auto resource = ReadResourceText(
+        world, "<generator name=\"$bat\" " + std::string(key) +
+                   "=\"Bat\" inst_y=\"20\" const_speed=\"3\" inst_x=\"10\" const_hp=\"7\"/>");
+    auto* generator = dynamic_cast<TGenerator*>(resource.get());
+    ASSERT_NE(generator, nullptr) << key;
+    EXPECT_EQ(generator->class_name(), "Bat") << key;
+    EXPECT_EQ(EntryLines(generator->constants()), (std::vector<std::string>{"speed=3", "hp=7"}))
+        << key;
+    EXPECT_EQ(EntryLines(generator->field_values()), (std::vector<std::string>{"y=20", "x=10"}))
+        << key;
+  }
+}
+
+// A replaced value moves to the end, an empty text removes the field, and a name that no attribute
+// can carry is ignored. The constructor arguments are left alone.
+TEST_F(WorldTest, SettingAGeneratorFieldReplacesOrRemovesItsValue) {
+  auto resource = ReadResourceText(
+      world, "<generator name=\"$b\" className=\"Bat\" inst_y=\"20\" inst_x=\"10\" const_speed=\"3\"/>");
+  auto* generator = dynamic_cast<TGenerator*>(resource.get());
+  ASSERT_NE(generator, nullptr);
+  generator->SetFieldValue("y", "5");
+  EXPECT_EQ(EntryLines(generator->field_values()), (std::vector<std::string>{"x=10", "y=5"}));
+  generator->SetFieldValue("x", "");
+  EXPECT_EQ(EntryLines(generator->field_values()), (std::vector<std::string>{"y=5"}));
+  generator->SetFieldValue("not a name", "1");
+  EXPECT_EQ(EntryLines(generator->field_values()), (std::vector<std::string>{"y=5"}));
+  EXPECT_EQ(EntryLines(generator->constants()), (std::vector<std::string>{"speed=3"}));
+}
 
 // src holds the resolved path and is written relative to the base folder in effect at save time:
 // after the base moves to sub, sub\c.pelka is written as c.pelka. A path beginning with a
